The tests for fallen nations and the end of the game only try one side. The first nation always loses its dominion, and it also always holds the better throne, so a rule that simply favoured the first nation would pass. Run both of these cases with each of the two nations in the leading part. Also pin the exact point at which a dominion score wins: one short of the target must leave the game open. The cases should also stop leaving a winner, a month, a graph count or throne rarities behind for later tests.

The fixture gives nation ATT province 1 and nation DEF province 6, each in its own dominion of strength 3, and the cases then disturb that balance and call losers(). The two central cases always disturb it in the same direction. In ProvincesWithoutDominionFall it is ATT whose dominion disappears and DEF who wins. In ThroneVictoryGoesToTheHigherScore it is ATT who holds the stronger throne and wins.

The throne case is the weaker of the two. ATT is nation 10 and DEF is nation 11, so ATT comes first in any walk over the nations. Both sides meet the target, because victoryval is 1 and the thrones are worth 2 and 1. A rule that takes the first nation to reach the target therefore gives ATT, and so does a rule that compares the scores. The name of the case promises the second rule, but the check cannot tell them apart.

Swapping the thrones makes the difference visible. With the level 2 throne in province 6 and the level 1 throne in province 1, the higher score belongs to DEF, so gameinfo.research2 has to be 11. A first-come rule would answer 10 and fail. The original arrangement has to stay as well, because on its own the swapped one would let a rule that favours the last nation pass.

The fall for lack of dominion deserves the same treatment. Today land[1].domnation becomes -1 and land[1].domstr becomes 0, and the case expects controller -1 for ATT and victory for DEF. In the mirrored case province 6 loses its dominion, DEF falls and ATT is the last nation standing. Nothing in the fixture prefers one side here, since ALLY is on ATT's team but has controller 0 and is out of the game.

I want a value-parameterised suite for this rather than a loop inside one test. A loop needs a fresh world for each round, and calling SetUp twice would make the shared fixture save debuglevel after it has already set it to 0. With TEST_P each nation gets its own test, its own world and its own line in the results. The suite, EitherNation, derives from Losers and works out chosen, other and home once, so the bodies read the same for both values.

While the fall case is being rewritten, it can also say what must not happen. It now checks that the other nation keeps controller 2 and that it still owns its home province. Without those two checks, a fault that also took something from the winner would only show if it happened to change the winner or the messages.

The dominion victory lacks a lower bound. The team case sets victoryval to 26 for a score that its comment adds up to exactly 26, so it shows that reaching the target is enough. It does not show that a score below the target is too little. A rule that handed victory to the best dominion regardless of victoryval could still satisfy it, because the other nation has only 13.

The plain fixture is enough to pin this down. That same comment counts each province as its strength plus 10, so both nations start on 13. With a target of 14 the first losers() must leave research2 and gamevictory at -1 and both controllers at 2. Then the chosen nation's home goes to strength 4, its score is exactly 14, and the next losers() must name it the winner. Calling losers() twice in one case is already done by TheWinnerIsTheStepsGameVictory, so this follows an accepted pattern.

The other problem is what the cases leave behind. TheWinnerIsTheStepsGameVictory shows that a found winner is written to gamevictory, and that case sets the value back to -1 by hand. ProvincesWithoutDominionFall finds the same winner and does not reset it, so gamevictory stays at 11 when it ends. Whether that matters depends on which test runs next, and that is exactly the kind of dependence a fixture should remove.

The two history cases do restore turn and endstats.turns, but each carries its own pair of local variables and its own two closing lines. The throne case is less careful: it writes 0 into the rarity of site rows 3000 and 3001, whatever was there before. The site table's own description says that the rows past the shipped end are cleared with rarity -1. A row found at -1 is therefore left at 0, and no check would notice.

I move all of this into the fixture. SetUp remembers turn, endstats.turns and the two rarities after Armies::SetUp has made the world, which is the same moment from which the history cases save them now. TearDown puts them back, so a rarity found at -1 is -1 again afterwards. gamevictory is different: -1 means no winner, and I set it in both places instead of saving it, because a value left by some other suite is not worth preserving. Armies::TearDown still runs last.

A few small helpers keep the bodies short. rule() sets owner, fort owner, dominion and strength of one province together, and rule(1, ATT, -1, 0) states "owned, but without dominion" in one line. throne() writes the rarity as 10 plus the level, which yields the present values of 12 for level 2 and 11 for level 1. homeof() replaces the conditional in SetUp, so the mirrored cases and the fixture cannot disagree about which province belongs to whom.

The history cases keep their direction and their checks; only the saving and restoring leaves them. There ATT still falls in month 12 with twenty months recorded, sees DEF's graphs up to 12 when no human plays, and learns nothing new while DEF is human. What matters for them is that the restoring no longer sits at the end of the body, where a later ASSERT or an early return could skip it.

All expectations rest on what the present cases already establish or on their direct mirror image. The one assumption I make is that losers() treats the two nations alike, and the throne case's own name claims as much. If a mirrored case failed, that would point to a preference in the rule itself, which is precisely what these cases should expose. No program code has to change for this, and every text that is checked today is still checked.

@@ -11,24 +11,61 @@
 
 namespace {
 
+// Two site rows from here on, past the shipped ones, hold the tests' thrones.
+constexpr int THRONESITES = 3000;
+
+// The province the nation rules when a case starts.
+int homeof(int nation) { return nation == ATT ? 1 : 6; }
+
 class Losers : public Armies {
 protected:
+    int keptturn = 0;
+    int16_t keptstatturns = 0;
+    int16_t keptrarity[2] = {};
     void SetUp() override
     {
         Armies::SetUp();
+        keptturn = turn;
+        keptstatturns = endstats.turns;
+        for (int s = 0; s < 2; s++) keptrarity[s] = site[THRONESITES + s].rarity;
+        gamevictory = -1;
         kingdom[ALLY].controller = 0;
         gameinfo.research2 = -1;
         gameinfo.victory = 0;
         // Both nations rule a province in their own dominion.
-        for (int n : {ATT, DEF}) {
-            const int l = n == ATT ? 1 : 6;
-            land[l].owner = land[l].fortowner = static_cast<int16_t>(n);
-            land[l].domnation = static_cast<int16_t>(n);
-            land[l].domstr = 3;
-        }
+        for (int n : {ATT, DEF}) rule(homeof(n), n, n, 3);
         for (int l = 2; l <= 5; l++) land[l].owner = land[l].fortowner = 0;
         land[GODLAND].owner = land[GODLAND].fortowner = 0;
     }
+    void TearDown() override
+    {
+        turn = keptturn;
+        endstats.turns = keptstatturns;
+        for (int s = 0; s < 2; s++) site[THRONESITES + s].rarity = keptrarity[s];
+        gamevictory = -1;
+        Armies::TearDown();
+    }
+    // Who owns the province and whose dominion stands there (-1 none).
+    static void rule(int lnr, int owner, int domnation, int domstr)
+    {
+        land[lnr].owner = land[lnr].fortowner = static_cast<int16_t>(owner);
+        land[lnr].domnation = static_cast<int16_t>(domnation);
+        land[lnr].domstr = static_cast<int8_t>(domstr);
+    }
+    // Puts throne s (0 or 1) of the level 1..3 in the province.
+    static void throne(int lnr, int s, int level)
+    {
+        site[THRONESITES + s].rarity = static_cast<int16_t>(10 + level);
+        land[lnr].sites[0] = static_cast<int16_t>(THRONESITES + s);
+    }
+};
+
+// Cases that must come out the same whichever nation has the leading part.
+class EitherNation : public Losers, public ::testing::WithParamInterface<int> {
+protected:
+    const int chosen = GetParam();
+    const int other = chosen == ATT ? DEF : ATT;
+    const int home = homeof(chosen);
 };
 
 TEST_F(Losers, BothNationsStandingNothingHappens)
@@ -39,18 +76,19 @@
     EXPECT_EQ(gameinfo.research2, -1);
 }
 
-TEST_F(Losers, ProvincesWithoutDominionFall)
-{
-    land[1].domnation = -1;
-    land[1].domstr = 0;
-    losers();
-    EXPECT_EQ(kingdom[ATT].controller, -1);
-    EXPECT_EQ(land[1].owner, 0);
-    EXPECT_TRUE(said(DEF, "did not touch a single province"));
-    EXPECT_TRUE(said(DEF, "lifeforce died with"));
+TEST_P(EitherNation, ProvincesWithoutDominionFall)
+{
+    rule(home, chosen, -1, 0);
+    losers();
+    EXPECT_EQ(kingdom[chosen].controller, -1);
+    EXPECT_EQ(kingdom[other].controller, 2);
+    EXPECT_EQ(land[home].owner, 0);
+    EXPECT_EQ(land[homeof(other)].owner, other);
+    EXPECT_TRUE(said(other, "did not touch a single province"));
+    EXPECT_TRUE(said(other, "lifeforce died with"));
     // The last nation standing wins.
-    EXPECT_EQ(gameinfo.research2, DEF);
-    EXPECT_TRUE(said(DEF, "Victory!\n\n You reign supreme, you are the Dovuradudor."));
+    EXPECT_EQ(gameinfo.research2, other);
+    EXPECT_TRUE(said(other, "Victory!\n\n You reign supreme, you are the Dovuradudor."));
 }
 
 TEST_F(Losers, DominionWithoutProvincesFalls)
@@ -66,33 +104,25 @@
 TEST_F(Losers, AFallenNationSeesEveryHistoryOnlyOnceNoHumanIsLeft)
 {
     // Both computer players: the fallen one may look at the survivor's graphs.
-    land[1].domnation = -1;
-    land[1].domstr = 0;
-    const int keep = turn, keepturns = endstats.turns;
+    rule(1, ATT, -1, 0);
     turn = 12;
     endstats.turns = 20;  // twenty months of graphs recorded
     EXPECT_LT(getgraphknow(ATT, DEF, -1), 12);
     losers();
     EXPECT_EQ(kingdom[ATT].controller, -1);
     EXPECT_EQ(getgraphknow(ATT, DEF, -1), 12);
-    turn = keep;
-    endstats.turns = static_cast<int16_t>(keepturns);
 }
 
 TEST_F(Losers, AFallenNationSeesNoHistoryWhileAHumanPlays)
 {
     kingdom[DEF].controller = 1;
-    land[1].domnation = -1;
-    land[1].domstr = 0;
-    const int keep = turn, keepturns = endstats.turns;
+    rule(1, ATT, -1, 0);
     turn = 12;
     endstats.turns = 20;
     const int before = getgraphknow(ATT, DEF, -1);
     losers();
     EXPECT_EQ(kingdom[ATT].controller, -1);
     EXPECT_EQ(getgraphknow(ATT, DEF, -1), before);
-    turn = keep;
-    endstats.turns = static_cast<int16_t>(keepturns);
 }
 
 TEST_F(Losers, EveryThroneGoneMeansTheHorrorsWin)
@@ -110,20 +140,19 @@
     EXPECT_EQ(kingdom[ATT].controller, 2);
 }
 
-TEST_F(Losers, ThroneVictoryGoesToTheHigherScore)
-{
-    site[3000].rarity = 12;
-    site[3001].rarity = 11;
-    land[1].sites[0] = 3000;
-    land[6].sites[0] = 3001;
+// Both nations reach the target, so the first one found must not simply win.
+TEST_P(EitherNation, ThroneVictoryGoesToTheHigherScore)
+{
+    throne(home, 0, 2);
+    throne(homeof(other), 1, 1);
     gameinfo.victory = 6;
     gameinfo.victoryval = 1;
-    EXPECT_EQ(landthronevalue(1), 2);
-    losers();
-    EXPECT_EQ(gameinfo.research2, ATT);
-    EXPECT_TRUE(said(DEF, "Rejoice! A true god has ascended!"));
-    EXPECT_TRUE(said(ATT, "Victory!"));
-    site[3000].rarity = site[3001].rarity = 0;
+    EXPECT_EQ(landthronevalue(home), 2);
+    EXPECT_EQ(landthronevalue(homeof(other)), 1);
+    losers();
+    EXPECT_EQ(gameinfo.research2, chosen);
+    EXPECT_TRUE(said(other, "Rejoice! A true god has ascended!"));
+    EXPECT_TRUE(said(chosen, "Victory!"));
 }
 
 // The phase that finds the winner says so to the rest of the step; a
@@ -133,12 +162,10 @@
     gamevictory = -1;
     losers();
     EXPECT_EQ(gamevictory, -1);
-    land[1].domnation = -1;
-    land[1].domstr = 0;
+    rule(1, ATT, -1, 0);
     losers();
     EXPECT_EQ(gameinfo.research2, DEF);
     EXPECT_EQ(gamevictory, DEF);
-    gamevictory = -1;
 }
 
 // A team's dominion stands under its leader's number: a member whose leader
@@ -158,7 +185,22 @@
     losers();
     EXPECT_EQ(kingdom[ALLY].controller, 2);
     EXPECT_EQ(gameinfo.research2, ALLY);
-    gamevictory = -1;
-}
+}
+
+// One point short of the target leaves the game open; reaching it wins.
+TEST_P(EitherNation, ADominionVictoryNeedsTheWholeTarget)
+{
+    gameinfo.victory = 2;
+    gameinfo.victoryval = 14;  // each nation has 3 + 10
+    losers();
+    EXPECT_EQ(gameinfo.research2, -1);
+    EXPECT_EQ(gamevictory, -1);
+    for (int n : {ATT, DEF}) EXPECT_EQ(kingdom[n].controller, 2);
+    rule(home, chosen, chosen, 4);
+    losers();
+    EXPECT_EQ(gameinfo.research2, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherNation, ::testing::Values(ATT, DEF));
 
 }  // namespace
